The protobuf log test covers only the first server of a process. It sends invalid text to one channel, stops the server and ends there. A server can be started again later in the same process, while the rate limit keeps its state, and no check says what becomes of the library's messages then.

Extend the test to a server started after the first one has stopped. Its complaints must also stay off standard error, and every line must be either written or counted in a summary, with none lost or counted twice. Asking for the summary again after a stop must not repeat a count. The existing checks stay.

Today the test starts one LocalChannel, connects kClients clients with an invalid message_id byte, reads back the captured standard error and stops the server. Everything it learns therefore comes from one server's life. The handler and the limit live longer than that, because protobuf_log.h describes a limit shared by every thread and a routing function that may be called any number of times. A mistake that shows only with the second server, such as a stop that no longer writes its summary, passes unnoticed.

The second server needs the same client traffic as the first: connect, send the bad frame, read the error reply, wait for the close. I don't want two copies of that loop, so I turn it into a helper, SendInvalidText, which takes the channel and the number of clients. The standard error capture moves into it too, so both servers get that check from the same lines. The helper contains ASSERT macros, which return only from the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE. A failed connection then still ends the test, as it does in the present loop.

The obvious alternative is a second TEST for the second server. I decide against it because the limit is process-wide: under a shuffled order the new test could run first and use up the burst that the first server's checks probably rely on. Keeping both servers in one test fixes their order, and the comment at the top now says that the program has a single test for this reason. I also prefer a fresh LocalChannel to calling Start again on the stopped server, since the fixture builds the pipe name itself and the new instance gets its own.

The delicate point is what to expect of the second server. The limit works per minute, so its three lines are probably all held back on a quick run, but on a slow machine a new minute may have begun and some or all of them are written. An exact number of records would make the test depend on the clock. What holds in both cases is the sum: the protobuf_message records plus the counts in the protobuf_message_summary records must equal the number of bad frames sent.

With values, the first server gets 12 clients and the second gets 3, so the sum must be 15. If all three later lines are held back, the second stop adds a summary with count 3, and the total is 12 plus 3. If a new minute has begun and all three are written, they add three protobuf_message records and the total is again 15. If the second stop loses its held-back count of 3, the sum is 12 and the new check fails, whereas the present lines never start a second server and pass. If those lines go to standard error instead, the check in the helper fails as well.

The same sum also covers a repeated summary. After the first stop I call FlushProtobufLogSummary directly. The header says that it writes the summary of the lines held back since the last one, if any, so at that point it should write nothing. If it repeated the earlier count, the total would exceed 15. The call stands before the records are read into routed, so the checks on the first server's records also see anything it writes.

Counting by event name is easier with CapturedLog, whose Events takes a component; LogCapture narrows Events to the dispatcher's own records. I therefore declare the log as CapturedLog, which has the same Records that the routed loop reads. The checks on each routed record, including its message and the search for "invalid UTF-8" in its text, stay as they are. No engine code has to change, because the test pins only what the headers already promise.

@@ -1,6 +1,7 @@
 // The protocol buffer library's own complaints about what a client sent go to the engine's log,
 // under a rate limit whose held-back count is summarised at the latest when the server stops, and
-// never to standard error. Its own program: the limit is process-wide.
+// never to standard error, also for a server started later in the same process. Its own program
+// with a single test: the limit is process-wide, so a second test would find it partly used up.
 #include "ipc/protobuf_log.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,15 @@
 namespace pb = control::v1;
 using test::LocalChannel;
 
-TEST(ProtobufLogTest, InvalidTextOfClientsIsLoggedUnderALimitAndNeverOnStandardError) {
-  testing::LogCapture log;
-  auto channel = LocalChannel::Start();  // routes the library's messages
-  ASSERT_TRUE(channel);
+// Connects `clients` clients to `channel` in turn; each sends one frame with invalid text, gets
+// the error reply and is disconnected. Nothing may reach standard error meanwhile.
+void SendInvalidText(const LocalChannel& channel, int clients) {
   // An envelope whose message_id is one invalid byte.
   const std::vector<std::uint8_t> frame = {3, 0, 0, 0, 0x0A, 0x01, 0xFF};
-  constexpr int kClients = 12;
   ::testing::internal::CaptureStderr();
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < clients; ++i) {
     SCOPED_TRACE(i);
-    auto client = channel->Connect();
+    auto client = channel.Connect();
     ASSERT_TRUE(client.ok());
     ASSERT_TRUE(client->SendBytes(frame).ok());
     auto reply = client->Receive();
@@ -35,9 +34,17 @@
     EXPECT_EQ(reply->response().error().code(), pb::ERROR_CODE_MALFORMED_FRAME);
     EXPECT_TRUE(client->WaitForClose());
   }
-  const std::string standard_error = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ProtobufLogTest, InvalidTextOfClientsIsLoggedUnderALimitAndNeverOnStandardError) {
+  testing::CapturedLog log;
+  auto channel = LocalChannel::Start();  // routes the library's messages
+  ASSERT_TRUE(channel);
+  constexpr int kClients = 12;
+  ASSERT_NO_FATAL_FAILURE(SendInvalidText(*channel, kClients));
   channel->server->Stop();
-  EXPECT_EQ(standard_error, "");
+  FlushProtobufLogSummary();  // the stop left nothing held back, so this writes nothing
   std::vector<nlohmann::ordered_json> routed;
   for (auto& record : log.Records()) {
     if (record.value("component", "") == "ipc.protobuf") routed.push_back(record);
@@ -56,6 +63,18 @@
     EXPECT_NE(record["fields"]["text"].get<std::string>().find("invalid UTF-8"), std::string::npos)
         << record.dump();
   }
+  // A server started later in the same process. Whether its lines are written or held back
+  // depends on whether the limit's minute has passed; each is accounted for once either way.
+  constexpr int kLaterClients = 3;
+  channel = LocalChannel::Start();
+  ASSERT_TRUE(channel);
+  ASSERT_NO_FATAL_FAILURE(SendInvalidText(*channel, kLaterClients));
+  channel->server->Stop();
+  std::size_t accounted = log.Events("protobuf_message", "ipc.protobuf").size();
+  for (const auto& record : log.Events("protobuf_message_summary", "ipc.protobuf")) {
+    accounted += record["fields"]["count"].get<std::size_t>();
+  }
+  EXPECT_EQ(accounted, static_cast<std::size_t>(kClients + kLaterClients));
 }
 
 }  // namespace
